On the studio card, the apple is too large for the badge it sits in. The tip of its leaf runs past the dim inner disc and covers part of the ink line and the teal ring, so the ring looks chipped at the upper right. The whole apple should lie within the inner disc, leaving the ink line and the ring unbroken. It should keep its shape, its bevelled square blocks and its place in the middle of the badge. A somewhat smaller apple is fine. This is the studio's emblem, so the flaw is easy to notice.

The badge is built from distances to the emblem's centre. A pixel whose distance `d` is above 52 is teal, one above 50 and up to 52 is `INK`, and the rest is the dim disc shaded from `CARD`. The apple therefore has a radius of 50 to live in. It ignores that radius: `cell` is a fixed 7, which gives a grid 84 pixels square, and nothing compares the drawn blocks with the disc.

The leaf is what goes wrong, because it reaches far up and to the right. Its tip is the block in row 1, column 11. With the emblem at (240, 88), `ax` is 201 and `ay` is 47, so that block covers x 278 to 284 and y 54 to 60. Its top right pixel, (284, 54), is 44 to the right of the centre and 34 above it, a distance of about 55.6. That falls in the teal band, so the leaf paints over the ring as well as the ink line.

Moving the apple does not solve this. The bottom row already comes close to the edge: at a block size of 7, its lower left pixel is (215, 130), which is 25 left of the centre and 42 below it, or about 48.9 away. Two pixels further down would take it to about 50.6, off the disc, while the leaf would still be over the ring. Skipping pixels that fall outside the disc would keep the ring whole, but it would cut the leaf along a curve and spoil the square blocks. Trimming the leaf in `rows` would change the drawing itself. Smaller blocks keep the shape and fix the overlap.

Writing 6 in place of 7 would be enough today, but the block size would still have no stated link to the badge. I prefer to give the disc's radius a name, `DISC_R`, use it where the badge draws the disc, and let the apple take the largest whole block size that fits. If someone later resizes the disc or redraws the rows, the apple then follows. The radii of the ring can stay as literals, since the apple only has to respect the disc.

The fit check looks at the drawn blocks and skips the '.' cells, because the empty corners of the grid would otherwise force a smaller apple than necessary. For each block it takes the larger horizontal and vertical reach from the centre, and compares the sum of their squares with `DISC_R` squared. The farthest pixel of a block is always a corner, so that is sufficient. A distance of exactly 50 is accepted, which matches the badge's own `d > 50` test for the ink line.

At size 7 the leaf tip gives 44² + 34² = 3092, which is over 2500, so that size is refused. At size 6 the grid starts at (207, 53) and the tip covers x 273 to 278 and y 59 to 64. Its top right pixel is 38 right of the centre and 29 above it, which gives 2285, a distance of about 47.8. The search therefore settles on 6, and the grid becomes 72 pixels square.

The placement has to scale with the block. The present `+ 3` is half of a 7 pixel block, rounded down, and it shifts the grid right because the body leaves the last column empty. I express it as `cell / 2`, which is also 3 at size 6, and keep the vertical offset of 1. The check and the drawing should share these offsets, otherwise the check could approve a position that the apple does not use. The comment giving the grid's span also needs its new figures.

The program writes this card to `splash1.pcx`, and that call needs no change, though the picture will differ around the apple. A test should confirm that (284, 54) holds a teal ring shade and that (278, 59) holds a leaf shade. A broader one could check that the badge pixels more than 50 from the centre show only the ink line and the ring.

@@ -21,6 +21,9 @@
 
 // Both the badge and the apple are centred at (240, 88) on the 480-wide card.
 const int EMBLEM_Y = 88;
+// Radius of the badge's inner disc. The apple is sized to stay on it, clear of the ink line and
+// the ring.
+const int DISC_R = 50;
 
 // rounded card with a gold rim; corners stay black to meet the screen
 void card_face(BITMAP *b)
@@ -66,14 +69,36 @@
          // edge to 0.65 at its centre.
          if (d > 52)
             c = TEAL.at(0.8f - 0.5f * (y + 60) / 120.0f, ex + x, ey + y);
-         else if (d > 50)
+         else if (d > DISC_R)
             c = INK;
          else
-            c = CARD.at(0.35f + 0.3f * (1 - d / 50), ex + x, ey + y);
+            c = CARD.at(0.35f + 0.3f * (1 - d / DISC_R), ex + x, ey + y);
          // Writes go straight to line[] with no clipping, so the centre must lie at least 60 px
          // from every edge; (240, 88) does.
          b->line[ey + y][ex + x] = static_cast<unsigned char>(c);
       }
+}
+
+// where the apple's grid starts, measured from the emblem's centre; the body leaves the last
+// column empty, so the grid sits half a block to the right
+int grid_left(int cell) { return -6 * cell + cell / 2; }
+int grid_top(int cell) { return -6 * cell + 1; }
+
+// whether all the drawn blocks stay on the badge's disc at this block size
+bool fits_disc(const char *const *rows, int cell)
+{
+   for (int j = 0; j < 12; j++)
+      for (int i = 0; i < 12; i++) {
+         if (rows[j][i] == '.')
+            continue;
+         // The pixel farthest from the centre is a corner, so take the larger reach each way.
+         const int x0 = grid_left(cell) + i * cell, y0 = grid_top(cell) + j * cell;
+         const int dx = std::max(-x0, x0 + cell - 1);
+         const int dy = std::max(-y0, y0 + cell - 1);
+         if (dx * dx + dy * dy > DISC_R * DISC_R)
+            return false;
+      }
+   return true;
 }
 
 // the apple, 12 by 12 blocks, each block bevelled like a tile
@@ -85,10 +110,14 @@
       "......bb.gg.", ".....b.ggggg", "....b..ggg..", "..RRRbRRR...", ".RRRRRRRRR..", "RRrRRRRRRRR.",
       "RrrRRRRRRRR.", "RrRRRRRRRRR.", "RRRRRRRRRRR.", ".RRRRRRRRR..", ".RRRRRRRRR..", "..RRR.RRR...",
    };
-   const int cell = 7;
-   // With cell 7 the grid is 84 px square. At the emblem centre it spans x 201 to 284 and y 47 to
-   // 130.
-   int ax = ex - 6 * cell + 3, ay = ey - 6 * cell + 1;
+   // Take the largest block that fits. The leaf decides it: its tip, in row 1 and column 11,
+   // reaches farthest from the centre.
+   int cell = 1;
+   while (fits_disc(rows, cell + 1))
+      cell++;
+   // That gives cell 6 and a grid 72 px square. At the emblem centre it spans x 207 to 278 and
+   // y 53 to 124.
+   int ax = ex + grid_left(cell), ay = ey + grid_top(cell);
    for (int j = 0; j < 12; j++)
       for (int i = 0; i < 12; i++) {
          char k = rows[j][i];
